Neighbouring sample panels do not always continue into each other. A river or road that bends right where it enters a panel marks a second cell on that edge, and the adjoining panel has nothing there to meet it. A town's centre can also land on a river, pond or road cell and overwrite it, which cuts the feature in two. Each path should touch a panel edge at its crossing cell alone. A town centre should leave water, roads and bridges whole and sit on a nearby land cell when there is one. Joined panels are meant to line up.

The header for writeSampleSet promises that roads and the river cross the panel edges at the same places on every panel of a set, so that joined panels continue. Two spots in the drawing code work against that promise. One is how a path joins itself across a bend, and the other is how a town gets its centre.

A path advances one row or column at a time and may shift sideways by one cell as it does. Its old and new positions then touch only diagonally, so the code fills one more cell to keep the path joined. In verticalPath that cell is (next, y), in the current row. In horizontalRoad it is (x, next), in the current column. Neither call asks whether the current row or column is the panel's edge.

Take a river that enters at column 20. If it bends on row 0 and next is 21, the present call is pass(21, 0, '~'), so the top edge holds water at columns 20 and 21. The east-west road has the same fault on the left edge. If it enters at row 9 and next is 8 while x is 0, then pass(0, 8, '=') puts road at rows 8 and 9 of that edge.

The far edges do not suffer from this. The fill is guarded by y + 1 < h_ in one function and x + 1 < w_ in the other, so the last row and the last column never get a joining cell. A panel joined above therefore shows the river at one column on its bottom row, while the panel below can show two. The second cell ends at the seam.

Every bend has two cells that could join it. For a vertical path from (x, y) to (next, y + 1) they are (next, y) and (x, y + 1). I keep the first as the usual choice and take the second when the first lies on an edge. In the river example, bend(21, 0, 20, 1, '~') finds (21, 0) on the edge and paints (20, 1) instead. The path continues from (21, 1), so it stays joined and row 0 keeps water at column 20 alone.

The road example works the same way: bend(0, 8, 1, 9, '=') paints (1, 9), and the road carries on from (1, 8). Painting the later cell at every bend would be simpler, but it would only move the fault, because a bend from the second-last row would then mark the bottom edge. Choosing by edge also leaves interior bends exactly where they are.

I also considered forbidding a shift on the first row or column. That would alter the whole course of the path after the entry, not just one cell. Moving the joining cell leaves next and the sequence of positions alone, and it makes no extra dice draws inside the path functions. That matters because the panels are drawn from a seeded generator, and I want to disturb as little of the output as I can.

The pond code in blob already asks the same edge question, with its own four-way comparison, because water that reaches an edge must go on in the next panel. I give that comparison a name, onEdge, and use it in both blob and bend. The pond rule keeps its result, and the definition of an edge then lives in one place.

The second fault is in towns. The block loop is careful: it changes only '.', ',' and 'T' cells, and its comment says that roads, water and hills stay. The code after it then runs at(road.x, cy) = '#' whenever that cell is inside the panel, whatever the cell holds. The centre lies two rows from the east-west road, and the river, a pond or the north-south road can run through it.

Suppose the chosen roadside cell is (19, 9) and the dice put the town two rows up, so the middle of the block is (19, 7). If the river runs through (19, 7), that cell turns from '~' into '#', and the label and objective land on it as well. Under the new rule (19, 7) is passed over. If (18, 7) is land, it becomes '#' and takes the name and the objective, and the river stays whole.

The search covers the same five columns and three rows as the block. It starts at the middle, goes along the middle row with left before right at each distance, and then tries the row above and the row below. A free middle is always taken, so a town whose middle is on land keeps its centre. A centre may still replace a hill cell, as it can today, since a hill does not have to continue anywhere. Simply skipping the '#' would leave the town's label and objective sitting in the water, which is hardly better.

The block and the search must agree on one middle and one extent, so I put both in a single function, town, and let towns only pick the place and the name. The block is still drawn around the original middle and before the centre is chosen, so moving a centre costs no draws. If the middle is outside the panel, the town gets no name and no objective, as now. If all fifteen cells hold water, road or bridge, the town also stays unnamed, which is very unlikely but must not cut anything.

The generated panels do change where one of these faults occurred, and that is the point. There is one further effect: a joining cell moved to column 1 can fall inside a town's block, because the leftmost roadside index is 3 and the block reaches two columns to its left. The block draws dice only for cells it may change, so a road cell there can shift the draws that follow. Any stored copies of the sample panels probably need regenerating, and that still has to be checked.

A test should generate both sets and read the terrain grid of every panel. The top and bottom rows should each hold one '~' cell and one '=' cell, in the same columns throughout a set, and the left and right columns should each hold one '=' cell in the same row. It should also follow '~' and '+' cells from the top edge to the bottom without a diagonal step, which fails if a town cuts the river. Finally, every town label should lie on a '#' cell.

@@ -244,6 +244,14 @@
     // level_ is row-major with row width w_.
     int& level(int x, int y) { return level_[static_cast<std::size_t>(y * w_ + x)]; }
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < w_ && y < h_; }
+    // True for the outermost cells, which may meet a neighbouring panel.
+    bool onEdge(int x, int y) const { return x == 0 || y == 0 || x == w_ - 1 || y == h_ - 1; }
+    // True for water, road and bridge, which a town must not cover. The cell must be inside the
+    // panel.
+    bool waterOrRoad(int x, int y) const {
+        const char c = terrain_[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        return c == '~' || c == '=' || c == '+';
+    }
     template <typename List>
     const char* pick(const List& names, int k) const {
         // Takes entry index * 2 + k, modulo the list size; panel 3 with k 1 takes entry 7, and
@@ -318,8 +326,7 @@
         }
         for (int step = 0; step < size; ++step) {
             // A pond stays off the edges: water that reaches one must go on in the next panel.
-            const bool edge = x == 0 || y == 0 || x == w_ - 1 || y == h_ - 1;
-            if (inside(x, y) && !(cell == '~' && edge)) {
+            if (inside(x, y) && !(cell == '~' && onEdge(x, y))) {
                 at(x, y) = cell;
             }
             // Each step moves -1, 0 or +1 on each axis, clamped to the panel, so cells can repeat
@@ -346,7 +353,20 @@
         }
     }
 
-    // From the top edge at `column` to the bottom edge at the same column, wandering.
+    // Joins a path across a bend, where its old and new positions touch only diagonally. One of
+    // the two cells beside both positions takes `cell`: (x, y), or (otherX, otherY) when (x, y)
+    // lies on an edge. A second cell on an edge would end there, because the next panel has only
+    // the crossing itself.
+    void bend(int x, int y, int otherX, int otherY, char cell) {
+        if (onEdge(x, y)) {
+            pass(otherX, otherY, cell);
+        } else {
+            pass(x, y, cell);
+        }
+    }
+
+    // From the top edge at `column` to the bottom edge at the same column, wandering between
+    // them. It touches both edges in that column alone.
     void verticalPath(int column, char cell, bool named) {
         int x = column;
         for (int y = 0; y < h_; ++y) {
@@ -364,7 +384,8 @@
                 next = x + (column > x) - (column < x);
             }
             if (next != x && y + 1 < h_) {
-                pass(next, y, cell);  // keep the path joined across the bend
+                // On the top row the joining cell goes one row down, below the crossing.
+                bend(next, y, x, y + 1, cell);
             }
             x = next;
         }
@@ -392,7 +413,8 @@
                 next = y + (row > y) - (row < y);
             }
             if (next != y && x + 1 < w_) {
-                pass(x, next, '=');
+                // In the first column the joining cell goes one column in, beside the crossing.
+                bend(x, next, x + 1, y, '=');
             }
             y = next;
         }
@@ -404,23 +426,41 @@
         for (int i = 0; i < count; ++i) {
             const Place road =
                 roadside_[static_cast<std::size_t>(3 + (i * w_ / 2) + dice_.below(w_ / 2 - 6))];
-            // The centre lies two rows above or below the road and may fall outside the panel; it
-            // then gets no name and no objective.
-            const int cy = road.y + (dice_.chance(50) ? -2 : 2);
-            for (int y = cy - 1; y <= cy + 1; ++y) {
-                for (int x = road.x - 2; x <= road.x + 2; ++x) {
-                    // Only open ground, fields and woods become town, each cell with a 70 in 100
-                    // chance, so roads, water and hills stay.
-                    if (inside(x, y) && (at(x, y) == '.' || at(x, y) == ',' || at(x, y) == 'T') &&
-                        dice_.chance(70)) {
-                        at(x, y) = '#';
-                    }
-                }
-            }
-            if (inside(road.x, cy)) {
-                at(road.x, cy) = '#';
-                places_.push_back({road.x, cy, pick(style_.towns, i)});
-                centres_.push_back({road.x, cy, nullptr});
+            // The middle of the town lies two rows above or below the road.
+            town(road.x, road.y + (dice_.chance(50) ? -2 : 2), pick(style_.towns, i));
+        }
+    }
+
+    // Draws a ragged block of five columns and three rows around (midX, midY), then gives the
+    // town a centre, which carries its name and its objective.
+    void town(int midX, int midY, const char* name) {
+        for (int y = midY - 1; y <= midY + 1; ++y) {
+            for (int x = midX - 2; x <= midX + 2; ++x) {
+                // Only open ground, fields and woods become town, each cell with a 70 in 100
+                // chance, so roads, water and hills stay.
+                if (inside(x, y) && (at(x, y) == '.' || at(x, y) == ',' || at(x, y) == 'T') &&
+                    dice_.chance(70)) {
+                    at(x, y) = '#';
+                }
+            }
+        }
+        // The middle may fall outside the panel; the town then gets no name and no objective.
+        if (!inside(midX, midY)) {
+            return;
+        }
+        // The centre is the middle unless water or a road runs there, which a town cell would
+        // cut. The search then goes along the middle row, left before right, and on to the rows
+        // above and below. A block without a free cell gets no name and no objective either.
+        for (int dy : {0, -1, 1}) {
+            for (int dx : {0, -1, 1, -2, 2}) {
+                const int x = midX + dx;
+                const int y = midY + dy;
+                if (inside(x, y) && !waterOrRoad(x, y)) {
+                    at(x, y) = '#';
+                    places_.push_back({x, y, name});
+                    centres_.push_back({x, y, nullptr});
+                    return;
+                }
             }
         }
     }
